The host learns where a misuse happens through the hook set with `hd_set_misuse_hook`, yet the drawing library's memory tests never set that hook. They check mostly how many misuses were counted, so a report that is missing or names the wrong call would go unnoticed.

Make every test here that provokes misuse on purpose also check which call is reported. Add coverage for refused drawing calls, including that they change no pixels, for replacing and removing the hook, and for permitted calls that must report nothing. A host's report is only useful if it names the right call.

The tests that provoke misuse today settle on a number. Each one sets `expected_misuse`, and the fixture compares that value with the growth of the `misuse` count when the test ends. Some tests also read `misuse_so_far()` around a single call. That pins down how often the library objects, but it does not say which call the library objects to.

The host has a second way to learn about misuse. `hd_set_misuse_hook` in `hostdraw/draw_control.h` registers a callback that receives a context, the name of the call and the problem, and its comment promises that every misuse is passed on as it is counted. None of the tests I am about to change registers it. If the library counted correctly but never invoked the hook, or passed it the wrong call name, these tests would still pass.

The negative size test shows the gap in its smallest form. `NewPtrClear(-1)` must return null, leave the block count alone and add one misuse. Suppose the library reported that misuse as `DisposePtr`: the total would still be 1 and the present test would be satisfied. With the new check, the recorded list has to be exactly one entry, `NewPtrClear`, so the wrong name fails.

The test of dead ports is the larger example. It expects a total of 8, made up of four refused `SetGWorld` calls, two refused `DisposeGWorld` calls and two lookups on the dead surface. If both lookups were reported as `GetPortPixMap`, the total would still be 8. I compare the whole ordered list of names instead, and its last entry has to be `GetPortBitMapForCopyBits`. The mismatch then shows at that position.

I want one small recorder for all of this, which I call `MisuseLog`. It registers itself in its constructor, stores each call and problem as strings, and removes the hook in its destructor. The fixture already has `FaultPlan` for the fault hook, but there the test sets and clears the hook by hand. That works because the fixture's `SetUp` and `TearDown` clear the fault hook as well. They do not clear the misuse hook, so a failed `ASSERT` that leaves a test early would leave the library holding the address of a dead local. Tying the removal to the scope avoids that without touching the fixture header.

The recorder copies both texts, because the header does not say how long the pointers stay valid after the callback returns. It also offers the newest entry as the call, a colon, a space and the problem, which is the form the header gives for `hd_last_misuse`. That lets a test check that the hook and the last message describe the same event, without fixing the wording of the problem. The only wording that stays fixed is "past the end", which the overrun test already looks for.

I considered checking only `hd_last_misuse()` for a call name, since the overrun test reads it already. That would cover one of the two channels and leave the hook untested, and it keeps only the latest message. For a test that provokes eight misuses in a row, only the final one could be examined. A list from the hook keeps all of them in order.

Where the recorder starts matters in a few places. In the test that releases a resource twice, it starts after the first, valid release, so its three entries are the second release, the home-made handle and the null handle. In the overrun test it starts after the stray byte is written and before the dispose, because the header says that such damage is found when the block is disposed. The expected name there is `DisposePtr`, although the fault lies in the earlier write. In the stale dispose test it starts once the newer blocks exist, so it holds exactly the eight stale disposes.

The table of bad disposes needs a check per row. I compare the list with a single `DisposePtr`, compare the newest entry with `hd_last_misuse()`, and then clear the list. Clearing keeps one row's report from standing in for the next, and an accidental double report fails on the row that caused it. The two null argument calls to `NewGWorld` and the lock on a dead pixel map get the same kind of check on their complete lists.

The header names further faults that belong to the drawing calls: drawing with no current port, a malformed picture, and a `CopyBits` with a mode other than 0 or with a mask. I add a table with eight rows for these, including `EraseRect` with a null rect. Each row states the call name it expects and whether the window's port is current. The attempt must add one misuse, produce one report with a non-empty problem, and leave `hd_last_misuse()` in agreement with that report. The names follow the pattern that the header uses for the fault hook, where a call is identified by its function name.

The header also says that these faults are refused without harm, so counting alone is not enough for this table. The window starts with one known fill colour and the one-bit surface starts clear. After all eight attempts, both must still read as two untouched rows of two pixels. A `CopyBits` that reported its mask and then copied anyway would turn up there, because the clear source bits would probably be drawn in a background colour other than the fill.

The mask itself needs a little care. It only has to be non-null, so I pass the address of a local null region pointer and not an invented number. If the library did look through it, it would read valid memory. I leave `SetDIBitsToDevice` out of the table, because on Windows that declaration is an import of the system's own call, and a test in this place should not depend on which of the two gets linked.

The hook's lifetime deserves a test of its own. One misuse happens before any recorder exists, one under a first recorder, one under a second that replaces it, and one after the second has removed the hook. The first recorder must hold only its own `DisposePtr` and the second only its `ReleaseResource`. The count must still reach 4, because a null hook means that misuse is counted only. The last message must also start with `NewPtrClear: `, which shows that the text does not depend on a listener.

Finally, silence has to be tested too. A hook that fires for permitted things would bury the real faults in the host's reports. So I run a zero-sized block through its life, ask for a resource with no finder set, request a surface of depth 8, which is refused with -108, and unlock pixels that were never locked. The recorder must stay empty through all of it. These are ordinary failures or harmless calls, and that is the distinction the host relies on when it treats a report as a module fault.

@@ -1,10 +1,43 @@
-// Pointer blocks, resources, the fault hook and the counts the host balances.
+// Pointer blocks, resources, the fault and misuse hooks and the counts the host balances.
 #include <functional>
 
 #include "drawing/drawing_fixture.h"
 
 namespace drawing_test {
 namespace {
+
+// Names of library calls, oldest first.
+using Calls = std::vector<std::string>;
+
+// Listens on the misuse hook for the length of its scope and keeps what it was told.
+struct MisuseLog {
+    struct Entry {
+        std::string call;
+        std::string problem;
+    };
+    std::vector<Entry> entries;
+
+    MisuseLog() { hd_set_misuse_hook(&MisuseLog::hook, this); }
+    // The hook holds the address of this log and the fixture does not clear it, so it has to be
+    // removed here, also when an ASSERT leaves the test early.
+    ~MisuseLog() { hd_set_misuse_hook(nullptr, nullptr); }
+    MisuseLog(const MisuseLog&) = delete;
+    MisuseLog& operator=(const MisuseLog&) = delete;
+
+    static void HOST_CALL hook(void* context, const char* call, const char* problem) {
+        // Both texts are copied, as nothing promises that they outlive this call.
+        static_cast<MisuseLog*>(context)->entries.push_back({call, problem});
+    }
+    Calls calls() const {
+        Calls names;
+        for (const Entry& entry : entries) names.push_back(entry.call);
+        return names;
+    }
+    // The newest entry in the form hd_last_misuse gives it, empty when there is none.
+    std::string last() const {
+        return entries.empty() ? "" : entries.back().call + ": " + entries.back().problem;
+    }
+};
 
 using Blocks = DrawingTest;
 
@@ -38,6 +71,7 @@
     Ptr block = NewPtrClear(64);
     ASSERT_NE(block, nullptr);
     DisposePtr(block);
+    MisuseLog log;  // after the one dispose that is right
     char on_stack[16] = {};
     // The table holds null for "inside a block" because live does not exist yet. The loop picks
     // that row out by its text, so changing the label would silently turn it into a second null
@@ -62,6 +96,11 @@
         // The one extra block is live. A bad dispose must add one misuse and leave this count
         // alone.
         EXPECT_EQ(counts().blocks, before.blocks + 1) << what;
+        // The hook is told once, and of the same misuse as hd_last_misuse. The log is cleared so
+        // that this row's report cannot stand in for the next one's.
+        EXPECT_EQ(log.calls(), Calls(1, "DisposePtr")) << what;
+        EXPECT_EQ(log.last(), hd_last_misuse()) << what;
+        log.entries.clear();
     }
     // The live block is still intact and still disposable.
     EXPECT_EQ(live[0], 0);
@@ -81,7 +120,9 @@
     for (Ptr p : stale) DisposePtr(p);
     std::vector<Ptr> fresh;
     for (int i = 0; i < 8; ++i) fresh.push_back(NewPtrClear(2304));
+    MisuseLog log;
     for (Ptr p : stale) DisposePtr(p);
+    EXPECT_EQ(log.calls(), Calls(8, "DisposePtr"));
     // This compares with a plain 8, not with a difference, so it relies on the misuse count
     // standing at zero when the test starts.
     EXPECT_EQ(misuse_so_far(), 8);
@@ -101,6 +142,8 @@
     // Valid indexes run from 0 to 2303, so this is the smallest possible overrun: one byte,
     // directly behind the block. The value must be nonzero to differ from cleared memory.
     block[2304] = 1;
+    // The overrun is only found at the dispose, so it is early enough to start listening here.
+    MisuseLog log;
     DisposePtr(block);
     // The damaged block is still released. The overrun is reported in addition to the dispose, not
     // in place of it.
@@ -108,11 +151,16 @@
     // The test looks for these words in the library's message, so rewording the message there
     // means changing them here too.
     EXPECT_NE(std::string(hd_last_misuse()).find("past the end"), std::string::npos);
+    // The report names the call that found the damage and carries the same words.
+    EXPECT_EQ(log.calls(), Calls(1, "DisposePtr"));
+    EXPECT_EQ(log.last(), hd_last_misuse());
     expected_misuse = 1;
 }
 
 TEST_F(Blocks, NegativeSizeGivesNullAndIsCounted) {
+    MisuseLog log;
     EXPECT_EQ(NewPtrClear(-1), nullptr);
+    EXPECT_EQ(log.calls(), Calls(1, "NewPtrClear"));
     EXPECT_EQ(counts().blocks, before.blocks);
     expected_misuse = 1;
 }
@@ -167,12 +215,14 @@
     Handle handle = Get1Resource(PICT, 128);
     ASSERT_NE(handle, nullptr);
     ReleaseResource(handle);
+    MisuseLog log;  // after the one release that is right
     ReleaseResource(handle);
     // The address of this local has the type of a Handle, but Get1Resource never gave it out, so
     // releasing it must be counted.
     char* master = nullptr;
     ReleaseResource(&master);
     ReleaseResource(nullptr);
+    EXPECT_EQ(log.calls(), Calls(3, "ReleaseResource"));
     EXPECT_EQ(counts().resources, before.resources);
     // The second release, the home-made handle and the null handle count one each.
     expected_misuse = 3;
@@ -292,9 +342,11 @@
         EXPECT_EQ(NewGWorld(&world, c.depth, &c.bounds, nullptr, nullptr, 0), c.result) << c.what;
         EXPECT_EQ(world, nullptr) << c.what;
     }
+    MisuseLog log;
     GWorldPtr world = nullptr;
     EXPECT_NE(NewGWorld(&world, 1, nullptr, nullptr, nullptr, 0), 0);
     EXPECT_NE(NewGWorld(nullptr, 1, &one.bounds, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(log.calls(), Calls(2, "NewGWorld"));
     EXPECT_EQ(counts().surfaces, before.surfaces + 2);
     expected_misuse = 2;
 }
@@ -327,6 +379,7 @@
     // Gives the refusals below a known current port, so that a wrong switch can be told from no
     // switch.
     SetGWorld(window.port, nullptr);
+    MisuseLog log;
     const std::pair<const char*, CGrafPtr> refused[] = {
         {"a disposed surface", surface},
         {"a pixel map", reinterpret_cast<CGrafPtr>(GetPortPixMap(window.port))},
@@ -346,6 +399,10 @@
     EXPECT_EQ(counts().window_ports, before.window_ports + 1);
     EXPECT_EQ(GetPortPixMap(surface), nullptr);
     EXPECT_EQ(GetPortBitMapForCopyBits(surface), nullptr);
+    // In the order the calls were made, so two reports under each other's names do not cancel out.
+    EXPECT_EQ(log.calls(),
+              (Calls{"SetGWorld", "SetGWorld", "SetGWorld", "SetGWorld", "DisposeGWorld",
+                     "DisposeGWorld", "GetPortPixMap", "GetPortBitMapForCopyBits"}));
     SetGWorld(nullptr, nullptr);
     // Four refused ports, two refused disposes and two map lookups on the dead surface. Setting a
     // null port is allowed and adds nothing.
@@ -428,7 +485,9 @@
     // more misuse, and the test allows only the LockPixels below.
     surface.world = nullptr;
     EXPECT_EQ(counts().locked_pixels, before.locked_pixels);
+    MisuseLog log;
     EXPECT_FALSE(LockPixels(pixels));  // the pixel map died with its surface
+    EXPECT_EQ(log.calls(), Calls(1, "LockPixels"));
     expected_misuse = 1;
 }
 
@@ -451,5 +510,98 @@
     EXPECT_EQ(polls, 3);
 }
 
+using Misuse = DrawingTest;
+
+// A drawing call that the library refuses, and the name it has to be reported under.
+struct MisuseCase {
+    const char* what;
+    const char* call;
+    bool port_current;  // whether the window's port is current during the attempt
+    std::function<void()> attempt;
+};
+
+TEST_F(Misuse, RefusedDrawingCallsAreReportedByNameAndDrawNothing) {
+    const int32_t fill = rgb(0x11, 0x22, 0x33);
+    Window window(2, 2, fill);
+    Surface surface(0, 0, 2, 2);
+    ASSERT_EQ(surface.result, 0);
+    LoadedResource picture(make_picture({{{0, 0, 0}, {255, 255, 255}}}));
+    // Three bytes cannot even hold a picture's header.
+    LoadedResource broken(std::vector<uint8_t>{1, 2, 3});
+    ASSERT_NE(picture.handle, nullptr);
+    ASSERT_NE(broken.handle, nullptr);
+    const Rect rect{0, 0, 2, 2};
+    const BitMap* source = GetPortBitMapForCopyBits(surface.world);
+    const BitMap* screen = GetPortBitMapForCopyBits(window.port);
+    // Its address serves as the mask: not null, and still safe to read through.
+    OpaqueRegion* region = nullptr;
+    const MisuseCase cases[] = {
+        {"erasing without a port", "EraseRect", false, [&] { EraseRect(&rect); }},
+        {"framing without a port", "MacFrameRect", false, [&] { MacFrameRect(&rect); }},
+        {"inverting without a port", "MacInvertRect", false, [&] { MacInvertRect(&rect); }},
+        {"a picture without a port", "DrawPicture", false,
+         [&] { DrawPicture(picture.handle, &rect); }},
+        {"a null rect", "EraseRect", true, [] { EraseRect(nullptr); }},
+        {"a malformed picture", "DrawPicture", true, [&] { DrawPicture(broken.handle, &rect); }},
+        {"a mode other than 0", "CopyBits", true,
+         [&] { CopyBits(source, screen, &rect, &rect, 1, nullptr); }},
+        {"a mask", "CopyBits", true,
+         [&] { CopyBits(source, screen, &rect, &rect, COPY_MODE_SOURCE, &region); }},
+    };
+    MisuseLog log;
+    for (const MisuseCase& c : cases) {
+        SetGWorld(c.port_current ? window.port : nullptr, nullptr);
+        const int32_t misuse = misuse_so_far();
+        log.entries.clear();
+        c.attempt();
+        EXPECT_EQ(misuse_so_far(), misuse + 1) << c.what;
+        ASSERT_EQ(log.calls(), Calls(1, c.call)) << c.what;
+        EXPECT_FALSE(log.entries[0].problem.empty()) << c.what;
+        EXPECT_EQ(log.last(), hd_last_misuse()) << c.what;
+    }
+    // Refused means refused: neither the window nor the surface has changed a pixel.
+    const std::vector<std::string> untouched(2, "..");
+    EXPECT_EQ(window.text({{fill, '.'}}), untouched);
+    EXPECT_EQ(surface.text(), untouched);
+    SetGWorld(nullptr, nullptr);
+    // One misuse for each row of the table.
+    expected_misuse = 8;
+}
+
+TEST_F(Misuse, TheHookHearsOnlyWhatHappensWhileItIsSet) {
+    DisposePtr(nullptr);  // before anybody listens
+    MisuseLog first;
+    DisposePtr(nullptr);
+    {
+        MisuseLog second;  // takes the hook over from first
+        ReleaseResource(nullptr);
+        EXPECT_EQ(second.calls(), Calls(1, "ReleaseResource"));
+    }
+    // The end of second leaves no hook at all. The misuse is then still counted and still worded
+    // for hd_last_misuse.
+    EXPECT_EQ(NewPtrClear(-1), nullptr);
+    EXPECT_EQ(std::string(hd_last_misuse()).rfind("NewPtrClear: ", 0), 0u) << hd_last_misuse();
+    EXPECT_EQ(first.calls(), Calls(1, "DisposePtr"));
+    EXPECT_EQ(misuse_so_far(), 4);
+    expected_misuse = 4;
+}
+
+// Failures that are no fault of the caller's, and calls that are merely needless, stay silent.
+TEST_F(Misuse, WhatIsAllowedTellsTheHookNothing) {
+    MisuseLog log;
+    Ptr empty = NewPtrClear(0);
+    ASSERT_NE(empty, nullptr);
+    DisposePtr(empty);
+    EXPECT_EQ(Get1Resource(PICT, 128), nullptr) << "no finder set";
+    const Rect bounds{0, 0, 4, 4};
+    GWorldPtr world = nullptr;
+    EXPECT_EQ(NewGWorld(&world, 8, &bounds, nullptr, nullptr, 0), -108);
+    Surface surface(0, 0, 4, 4);
+    ASSERT_EQ(surface.result, 0);
+    UnlockPixels(GetPortPixMap(surface.world));  // never locked
+    SetGWorld(nullptr, nullptr);
+    EXPECT_TRUE(log.entries.empty()) << log.last();
+}
+
 }  // namespace
 }  // namespace drawing_test
